PruneCache takes a BMP conversion's size off the total even when that file could not be removed, or had already gone with another picture. bytesAfter is then too low and the cache can stay above its limit. A conversion's bytes should come off only when its removal succeeds.

Once a picture is removed, the pass calls std::filesystem::remove on ConvertedBmpPath(p.file) and ignores both the return value and the error code. It then subtracts p.bytes, which already includes the conversion because the join adds found->second.bytes to it. The total therefore drops by both sizes whatever happened to the second file. bytesAfter is set from that total, and the check against limit probably uses it too, so a failed removal both misreports the size and can end the pass early.

Take a total of 130 MB, a limit of 100 MB, and an oldest picture of 5 MB whose 25 MB conversion cannot be removed. At present the total becomes 100 MB and the pass should stop there, although 125 MB remain. If the two sizes are kept apart, the total becomes 125 MB and the pass can go on to the next picture. A conversion that stays behind is then still in bytesAfter, which agrees with the comment that conversions without a picture stay in this total.

I keep the conversion's size in its own field of Picture and subtract it only when remove returns true without an error. Removing the conversion first and skipping the picture on failure would also keep the figures right. However, a picture that then could not be removed would have lost its conversion for nothing. The picture still goes first, and picturesRemoved still counts it when its conversion stays.

The join matches by path without extension, so a.jpg and a.jpeg both find a.bmp and its size is subtracted twice today. With the new condition the second remove returns false and subtracts nothing. A test can pin this down without provoking a file system error: a.jpg and a.jpeg of 1000 bytes each, a.bmp of 4000, and a newer b.jpg of 3000, with a limit of 2000. Today the total falls from 9000 to 4000 and then to 0, so b.jpg survives while bytesAfter says 0. Afterwards it goes to 4000, then 3000, and b.jpg is removed as well.

@@ -29,6 +29,9 @@
 struct Picture {
     std::filesystem::path file;
     std::uintmax_t bytes = 0;
+    // The size of its conversion, 0 when it has none. Held apart from bytes because either file
+    // can fail to be removed.
+    std::uintmax_t conversionBytes = 0;
     // The picture's write time, raised to its conversion's when that is later.
     std::int64_t shown = 0;
     // What keep answered for it; kept pictures are passed over but still count toward the total.
@@ -173,7 +176,7 @@
     for (Picture& p : pictures) {
         if (const auto found = conversions.find(WithoutExtension(p.file.native()));
             found != conversions.end()) {
-            p.bytes += found->second.bytes;
+            p.conversionBytes = found->second.bytes;
             p.shown = std::max(p.shown, found->second.written);
         }
     }
@@ -197,11 +200,14 @@
         if (!std::filesystem::remove(p.file, e) || e) {
             continue;
         }
-        std::filesystem::remove(ConvertedBmpPath(p.file), e);
-        // p.bytes already includes the conversion; min keeps the unsigned total from wrapping
-        // below zero.
+        // min keeps the unsigned total from wrapping below zero.
         total -= std::min(total, p.bytes);
         ++result.picturesRemoved;
+        // A conversion that cannot be removed keeps its bytes in the total. One shared by two
+        // pictures, such as "x.jpg" and "x.jpeg", goes with the first and comes off only once.
+        if (std::filesystem::remove(ConvertedBmpPath(p.file), e) && !e) {
+            total -= std::min(total, p.conversionBytes);
+        }
     }
     // Conversions without a picture are never removed and stay in this total.
     result.bytesAfter = total;
